When one thread reports a fault and another thread faults or starts a process exit at that moment, the second thread can spoil the ending. An exit during a vendor call lifts the time limit on the work after the report, although the heap may be broken. A direct ExitProcess call can leave the process hanging for good, or end it with the caller's own code. Two simultaneous exceptions can mix up the fault's description. The first fault should decide how the run ends: its own description, its time limit, and the fault exit code whenever the process exits during its report.

The Windows half of the fault guard promises one account per run: the first thread that calls `BeginFaultReport` reports, and any other thread stops for good. The function keeps that promise, but some of the code that runs before it does not. `OnRuntimeExit`, `OnTlsEvent` and `OnUnhandledException` all change shared state before they know whether their thread is the one that reports.

The clearest case is `g_ending_by_exit`. Both exit paths set it to true and only then call `ReportAndEnd`. The flag means that the heap and the C runtime are whole, so that later work may run directly on the current thread. That is a reasonable claim when the exit is the event being reported. It is wrong when another thread has already faulted, because the exit says nothing about the state that the fault left behind.

Suppose thread 100 hits an access violation and its report is under way, while thread 200 is inside a vendor call that runs `exit(0)`. Under the present lines thread 200 sets `g_ending_by_exit`, and `BeginFaultReport` then stops it. When the report reaches `RunBoundedAfterFault`, the flag is true, so `work()` runs on the spot and `timeout_ms` is ignored. The program passes `FinishRecordAfterFault` there with the limit `kRecordAfterFaultMs`, and the record may need the heap. If the access violation left the heap locked or damaged, nothing bounds the wait any more.

The same early write has a second effect inside `ReportAndEnd`. Its condition `!g_ending_by_exit && ReporterRuns()` decides whether the report goes to the reporter thread. If thread 200 sets the flag just before thread 100 evaluates that condition, thread 100 makes the report on its own stack. For a stack overflow this is exactly what the reporter thread exists to avoid.

I therefore want `ReportAndEnd` to be told what brought its caller there, and to set the flag itself once `BeginFaultReport` has returned true. A small enum with a fault value and an exit value is enough. The hand-over decision then rests on the caller's own argument, so no other thread can influence it. In the example, the flag stays false, `RunBoundedAfterFault` starts its thread, and the wait ends after `timeout_ms` at the latest.

One alternative is to keep the assignments where they are and guard them with `fault::Reporter() == 0`. That only narrows the window, because another thread can begin its report between the check and the assignment. Making the flag atomic does not help either: the trouble is which thread writes it, not how the write is performed. When only the reporting thread writes it, before the report starts, a plain `bool` is sufficient.

`OnTlsEvent` has a different problem. By the time `DLL_PROCESS_DETACH` arrives, Windows has already ended the other threads, and the comment on `ReportAndEnd` itself says that the reporter is gone during a process exit. If thread 100 was reporting and thread 200 calls `ExitProcess(3)` during a vendor call, the present code enters `ReportAndEnd`. `BeginFaultReport` finds another thread registered as the reporter and stops thread 200 for good. Nobody is left to end the process, so it hangs. With no vendor call in progress, the branch is skipped altogether and the process ends with code 3, as if no fault had happened.

In both variants the right answer is to look at `fault::Reporter()` first. If it is not 0 during the detach, the report has been cut off or is itself the source of the exit, and `TerminateNow` with `g_code` ends the run immediately. Both variants of the example then end with the fault code. The check stays behind `g_report != nullptr`, so a program that never installed the handlers sees no difference. An exit during a vendor call with no fault before it still becomes a report of `ExitProcess()`.

I considered letting the exiting thread finish the interrupted report instead. The report is documented to run once, and the dead thread may have written the console text but not the log, so a second run could repeat words. The work after it would also have to run on this thread, over a heap that the fault may have broken, with no limit. Ending at once can lose part of the report, but it always ends and it gives the correct exit code.

The last piece is the static `kind` buffer in `OnUnhandledException`. Its guard, `fault::Reporter() == 0`, is again a check made before the claim. If one thread raises 0xc0000005 and another raises 0xc0000094 at the same time, both can see 0 and both write into the same 64 bytes. The reporting thread may then describe its access violation as `EXCEPTION_INT_DIVIDE_BY_ZERO (0xc0000094)`, or as a mixture of the two texts.

A buffer on each thread's own stack removes that race without any lock, and the guard is no longer needed. The lifetime is safe because `ReportAndEnd` never returns, so the frame stays in place while the faulting thread waits for the reporter. The extra 64 bytes are small beside the stack that is reserved for the handler after an overflow. `OnAbort` passes a string literal and has no such problem; it only needs to say that it is a fault.

Tests for this probably need child processes, since every path ends the process. One should hold a report open on one thread while another calls `ExitProcess(3)`, both inside and outside a vendor call, and check that the child ends promptly with the fault code. Another should call `exit(0)` inside a vendor call during a report whose later work never finishes, and check that the child still ends. Plain exits during a vendor call, with no fault before them, should still be reported as `exit()` or `ExitProcess()`. The race on the description is hard to provoke reliably, so I would rely on the per-thread buffer there.

@@ -40,20 +40,28 @@
   return g_reporter != nullptr && WaitForSingleObject(g_reporter, 0) == WAIT_TIMEOUT;
 }
 
+// What brings a thread to the report: a fault, which may leave the heap and the thread's stack
+// broken, or a process exit taken over, which leaves the heap and the C runtime whole.
+enum class Ending { kFault, kExit };
+
+// The run ends by an exit taken over: the runtime's own locks are the exiting thread's, so what
+// follows the report runs there too. Written by the reporting thread alone, once it is known to
+// be that thread: an exit that comes second, on another thread, says nothing about the state
+// that the first fault left behind.
+bool g_ending_by_exit = false;
+
 // The first caller has the report made and the process ended; the reporting thread again (its
-// report faulted) ends it at once; any other thread waits for the end. During a process exit
-// the reporter is gone, and the report runs here.
-// An exit taken over: the heap and the C runtime are whole, and the runtime's own locks are this
-// thread's, so what follows the report runs here.
-bool g_ending_by_exit = false;
-
-[[noreturn]] void ReportAndEnd(const char* kind) {
+// report faulted) ends it at once; any other thread waits for the end, and changes nothing that
+// the report depends on. During a process exit the reporter is gone, and the report runs here.
+[[noreturn]] void ReportAndEnd(const char* kind, Ending ending) {
   if (!BeginFaultReport()) {
     TerminateNow(static_cast<int>(g_code));
   }
   DescribeFault(kind);
-  // An exit holds the C runtime's exit lock on this thread: the report must run here.
-  if (!g_ending_by_exit && ReporterRuns()) {
+  if (ending == Ending::kExit) {
+    // An exit holds the C runtime's exit lock on this thread: the report must run here.
+    g_ending_by_exit = true;
+  } else if (ReporterRuns()) {
     SetEvent(g_fault_event);
     WaitForSingleObject(g_reporter, INFINITE);
   }
@@ -129,22 +137,20 @@
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
-  static char kind[64];
+  // On this thread's own stack: two threads may fault at once, and neither may write over the
+  // other's text. The frame is never left, so the text lasts as long as the report.
+  char kind[64];
   DWORD code = pointers != nullptr && pointers->ExceptionRecord != nullptr
                    ? pointers->ExceptionRecord->ExceptionCode
                    : 0;
-  // Only the first fault's kind is kept: a later one on another thread waits, and one in the
-  // report ends the run at once, both before the text is read.
-  if (fault::Reporter() == 0) {
-    ExceptionKind(code, kind);
-  }
-  ReportAndEnd(kind);
+  ExceptionKind(code, kind);
+  ReportAndEnd(kind, Ending::kFault);
 }
 
 // abort() in any C runtime. A C++ exception thrown inside a vendor library cannot unwind
 // through the program's frames: that library's runtime calls std::terminate, which ends here.
 void __cdecl OnAbort(int) {
-  ReportAndEnd("abort()");
+  ReportAndEnd("abort()", Ending::kFault);
 }
 
 using SignalHandler = void(__cdecl*)(int);
@@ -166,11 +172,11 @@
 
 // exit() in any C runtime, during a vendor call: the run was cut short. (The TLS callback below
 // sees every ExitProcess on Windows; Wine does not call it for the program itself.)
-// Any other exit waits while another thread reports: ExitProcess would end the reporter first.
+// While another thread reports, an exit waits, during a vendor call or not: ExitProcess would
+// end the reporter first.
 void __cdecl OnRuntimeExit() {
   if (fault::CallsInProgress() > 0 && g_report != nullptr) {
-    g_ending_by_exit = true;
-    ReportAndEnd("exit()");
+    ReportAndEnd("exit()", Ending::kExit);
   }
   StopIfFaultElsewhere();
 }
@@ -237,9 +243,16 @@
 void NTAPI OnTlsEvent(void*, DWORD reason, void*) {
   if (reason == DLL_THREAD_ATTACH) {
     ReserveHandlerStack();
-  } else if (reason == DLL_PROCESS_DETACH && fault::CallsInProgress() > 0 && g_report != nullptr) {
-    g_ending_by_exit = true;
-    ReportAndEnd("ExitProcess()");
+  } else if (reason == DLL_PROCESS_DETACH && g_report != nullptr) {
+    // The system has ended every other thread by now. One that was reporting a fault cannot
+    // finish, and to wait for it would hang the process. Its report may be half written and is
+    // not begun again, but the run still ends with the fault's code, not with the exit's.
+    if (fault::Reporter() != 0) {
+      TerminateNow(static_cast<int>(g_code));
+    }
+    if (fault::CallsInProgress() > 0) {
+      ReportAndEnd("ExitProcess()", Ending::kExit);
+    }
   }
 }
 
@@ -315,6 +328,8 @@
 }  // namespace
 
 void RunBoundedAfterFault(void (*work)(), unsigned timeout_ms) {
+  // Set only when the exit itself is what is reported: this is then the exiting thread, and no
+  // fault has broken the heap. After a fault the time limit always holds.
   if (g_ending_by_exit) {
     work();
     return;
